The rules for how a player jumps are hard to follow and partly written twice. The ordinary jump and the jet jump each work out the same push off the jump surface, so a correction to one can easily miss the other. In the ordinary jump, the choice between launching, jumping back, leaving a climbable and doing nothing is spread over nested conditions. Please state that choice in one place and have both jumps share one push calculation. Jump velocities, energy costs, animations and script calls must stay exactly as they are.

The jump code answers two questions at once: what kind of jump the trigger asks for, and how much velocity that jump adds. In tryJump the first answer lives in a bool named goAhead, which is set differently depending on climbing. It is then combined with climbing again further down, and finally with the sign of local.y inside the back-jump branch. To learn what a given velocity leads to, I have to carry three conditions through the whole function.

The second question is answered twice. tryJump and updateJetJump both compare mVelocity.z with a maximum speed, call jumpZScale, take motionDirection of moveVec, project it on mJumpSurfaceNormal, add a sideways part when that projection is positive, and add an upward part. The two copies differ in the datablock fields they read. Apart from that, tryJump also applies a height scale and can ignore the normal when jumpTowardsNormal is off.

That duplication is the real risk. If someone adjusts how a slope contributes to the push in one function, the other keeps the old formula, and the two jumps start to disagree on the same slope. Nothing in either function tells the reader that the other one holds the same arithmetic.

I start with the decision. There are four outcomes: a launch, a back jump, leaving a climbable, and nothing at all. An enum class with those four names and a small chooseJump function, which takes the local velocity, the speed and climbing, can state them directly. tryJump then only acts on the result, and the sideways run that does nothing gets a name instead of being the case that falls through an inner if.

For the push, I describe one kind of jump in a small struct: its impulse, the two speed limits, the height scale, and whether it goes along the normal. A function addJumpPush applies it to acc. It returns false, with acc untouched, when the player already rises faster than maxSpeed. Both callers need that answer, because the energy drain, and for the ordinary jump the delay and the animation too, only follow a push that was given.

I considered having updateJetJump reuse tryJump with a flag, but the two share only the push. The jet jump has no back jump, no climbing case and no animation here, so a flag would bring back the branching I want to remove. New member functions would need declarations in the class, and these helpers need nothing from the player beyond a few values, so free functions beside jumpZScale and motionDirection are enough.

The arithmetic has to give the same floats, not just similar ones, since a test may compare velocities closely. The upward part for a jump along the normal is currently the normal's z times the height scale, times the impulse, times zScale, in that order. I keep that order. For a jump straight up, the first factor becomes 1.0f, and for the jet jump the height scale is 1.0f. Multiplying a float by exactly 1 does not change it, so the three present formulas collapse into one without a rounding difference.

Take a push with impulse 10 and speed limits 2 and 10, at an upward speed of 4. jumpZScale gives 0.75. On flat ground with height scale 1, the ordinary jump now adds 7.5 to acc->z, and so does a jet jump with the same numbers. With a normal of (0.6, 0, 0.8) and motion along x, the projection d is 0.6, so x gains 6 and z gains 0.8 * 10 * 0.75, which is also 6. addJumpPush produces the same 7.5 on flat ground and the same pair of 6 on the slope.

For the decision, a local velocity of (1, -3, 0) off climbables has a speed well above SlowJumpSpeed and a negative y. Today goAhead is false and the inner test on local.y starts the back jump. chooseJump returns Backward, and the back jump starts under the same check on JumpBackAnim. A velocity of (3, 1, 0) is mostly sideways, so today no branch does anything, and the new result is Ignored, which matches no branch either.

The slow case needs care. A local velocity of (0, -0.3, 0) points backward, but its speed of 0.3 is below 0.5, so it launches today. chooseJump therefore tests for a launch before it looks at the sign of y. For a climber the test is different: only exactly zero local x and y launch him, so a climber moving purely upward at (0, 0, 2) launches, while one at (0, -1, 0) goes to jumpOffClimbable.

The limit itself is another boundary. Today a speed equal to the maximum still counts as a jump, even though jumpZScale then usually gives 0, and the jump still costs energy. addJumpPush refuses only speeds strictly above maxSpeed, so that case stays. With equal limits, a speed at the limit takes the full share and the division is never reached. The comment in jumpZScale says that callers check the limit first, so I reword it to name the function that now does so.

Order matters for the climbing animation. The present code decides goAhead from the velocity and then starts OnEndOfClimbAnim, whichever way the climber goes. I keep the decision first and the animation second. The first-person test stays in front of the push, so a hero in first person gets no velocity, delay or energy cost. The one small difference is that getMass and getScale are now read for a launch before that test, and the speed is also computed for a climber. These are plain reads, probably without side effects, so nothing observable should change.

The height scale of the ordinary jump uses two bare numbers, 0.25 and 0.75. Since I am rebuilding that expression anyway, I give them names next to SlowJumpSpeed, with the comment that explains them. The expression keeps its form, because rewriting it around 1 could round differently.

The tests already drive jumps through updateMove with held and jump moves, and they are the right place to guard this. Useful cases are the same slope for both kinds of jump, a speed exactly at the limit and one just above it, jumpTowardsNormal switched off, and a height scale of 2, which should give a factor of 1.25. For the decision, one velocity per outcome is enough, plus the slow backward one and the purely upward climber.

@@ -39,6 +39,9 @@
 constexpr F32 DeepWaterCoverage = 0.9f;
 constexpr F32 WaterExitCoverage = 0.8f;
 constexpr F32 SlowJumpSpeed = 0.5f;
+// A quarter of the height scale counts in a jump: scale 1 gives 1.0 and scale 2 gives 1.25.
+constexpr F32 JumpHeightScaleShare = 0.25f;
+constexpr F32 JumpHeightScaleBase = 0.75f;
 constexpr F32 FallingSpeed = -10.0f;
 
 // Keeps the angle within one full turn either way, so negative angles stay negative: 7.0 becomes
@@ -55,9 +58,32 @@
 
 // The jump's share of its impulse at an upward speed: all of it up to minSpeed, none at maxSpeed.
 F32 jumpZScale(F32 vz, F32 minSpeed, F32 maxSpeed) {
-  // Callers check vz <= maxSpeed first. That keeps the result between 0 and 1, and with equal
+  // addJumpPush refuses a vz above maxSpeed. That keeps the result between 0 and 1, and with equal
   // limits the division is never reached. With limits 2 and 10, a speed of 4 gives 0.75.
   return vz <= minSpeed ? 1.0f : 1.0f - (vz - minSpeed) / (maxSpeed - minSpeed);
+}
+
+// What the jump trigger leads to.
+enum class JumpKind {
+  Launch,        // pushed off the jump surface
+  Backward,      // the scripted back jump
+  OffClimbable,  // the ballistic jump off a ladder, pipe, ledge or plank
+  Ignored,
+};
+
+// Chooses by the velocity in the player's own axes and by the whole speed.
+JumpKind chooseJump(const VectorF& local, F32 speed, bool climbing) {
+  // Only a climber with no motion along his own x and y jumps straight up; any other leaves the
+  // climbable.
+  if (climbing)
+    return local.x == 0.0f && local.y == 0.0f ? JumpKind::Launch : JumpKind::OffClimbable;
+  // Moving mostly forward, or slower than 0.5 in all, launches him. The speed is tested before the
+  // direction, so a slow step backward still launches.
+  const bool mostlyForward = mFabs(local.x) < mFabs(local.y) && local.y > 0.0f;
+  if (mostlyForward || speed < SlowJumpSpeed)
+    return JumpKind::Launch;
+  // A sideways run does nothing.
+  return local.y < 0.0f ? JumpKind::Backward : JumpKind::Ignored;
 }
 
 // The direction of the requested motion; no motion gives no direction.
@@ -66,6 +92,38 @@
   if (dir.lenSquared() > 0.0f)
     dir.normalize();
   return dir;
+}
+
+// What the push of one kind of jump is made of.
+struct JumpPush {
+  // The velocity change of a full push: the jump's force over the mass.
+  F32 impulse = 0.0f;
+  // The upward push fades between these upward speeds; above maxSpeed there is no jump.
+  F32 minSpeed = 0.0f;
+  F32 maxSpeed = 0.0f;
+  F32 heightScale = 1.0f;
+  // Off the surface along its normal, or else straight up.
+  bool alongNormal = true;
+};
+
+// Adds the push to acc. False, with acc untouched, when the player already rises too fast.
+bool addJumpPush(const JumpPush& push, const VectorF& moveVec, const VectorF& normal, F32 vz, VectorF* acc) {
+  if (vz > push.maxSpeed)
+    return false;
+  F32 rise = 1.0f;
+  if (push.alongNormal) {
+    // dir is level, so on flat ground d is 0 and the jump goes straight up. Only motion away
+    // from a slope, such as running down it, adds a sideways push.
+    const VectorF dir = motionDirection(moveVec);
+    const F32 d = mDot(dir, normal);
+    if (d > 0.0f) {
+      acc->x += dir.x * push.impulse * d;
+      acc->y += dir.y * push.impulse * d;
+    }
+    rise = normal.z;
+  }
+  acc->z += rise * push.heightScale * push.impulse * jumpZScale(vz, push.minSpeed, push.maxSpeed);
+  return true;
 }
 
 void limitLength(VectorF* v, F32 maxLength) {
@@ -420,53 +478,37 @@
   VectorF local;
   getWorldTransform().mulV(mVelocity, &local);
   const bool climbing = mFlags.onPipe || mFlags.onPlank || mFlags.onLadder || mFlags.onLedge;
-  bool goAhead;
-  if (!climbing) {
-    // Moving mostly forward, or slower than 0.5 in all, launches him. A plain backward run goes to
-    // the back jump below, and a sideways run does nothing.
-    goAhead = (mFabs(local.x) < mFabs(local.y) && local.y > 0.0f) || mVelocity.len() < SlowJumpSpeed;
-  } else {
-    // Only a climber with no motion along his own x and y jumps straight up; any other leaves by
-    // jumpOffClimbable.
-    goAhead = local.x == 0.0f && local.y == 0.0f;
+  const JumpKind kind = chooseJump(local, mVelocity.len(), climbing);
+  // The climb ends whichever way he leaves it.
+  if (climbing)
     setActionThread(OnEndOfClimbAnim, true, false, true, false, false);
-  }
 
   GameConnection* client = getControllingClient();
   const PlayerData* db = mDataBlock;
-  if (goAhead) {
-    if (!(client && client->isFirstPerson()) && mVelocity.z <= db->maxJumpSpeed) {
-      const F32 zScale = jumpZScale(mVelocity.z, db->minJumpSpeed, db->maxJumpSpeed);
-      const VectorF dir = motionDirection(moveVec);
-      // A quarter of the height scale counts: scale 1 gives 1.0 and scale 2 gives 1.25.
-      const F32 scaleZ = getScale().z * 0.25f + 0.75f;
-      const F32 impulse = db->jumpForce / getMass();
-      if (db->jumpTowardsNormal) {
-        // dir is level, so on flat ground d is 0 and the jump goes straight up. Only motion away
-        // from a slope, such as running down it, adds a sideways push.
-        const F32 d = mDot(dir, mJumpSurfaceNormal);
-        if (d > 0.0f) {
-          acc->x += dir.x * impulse * d;
-          acc->y += dir.y * impulse * d;
-        }
-        acc->z += mJumpSurfaceNormal.z * scaleZ * impulse * zScale;
-      } else {
-        acc->z += scaleZ * impulse * zScale;
-      }
+  if (kind == JumpKind::Launch) {
+    JumpPush push;
+    push.impulse = db->jumpForce / getMass();
+    push.minSpeed = db->minJumpSpeed;
+    push.maxSpeed = db->maxJumpSpeed;
+    push.heightScale = getScale().z * JumpHeightScaleShare + JumpHeightScaleBase;
+    push.alongNormal = db->jumpTowardsNormal;
+    // A jump that gives no push costs nothing and starts no delay.
+    if (!(client && client->isFirstPerson()) &&
+        addJumpPush(push, moveVec, mJumpSurfaceNormal, mVelocity.z, acc)) {
       mJumpDelay = db->jumpDelay;
       setEnergyLevel(getEnergyLevel() - db->jumpEnergyDrain);
       if (isActionOpen())
         setActionThread(JumpInPlaceAnim, true, false, true, false, false);
     }
-  } else if (!climbing) {
+  } else if (kind == JumpKind::Backward) {
     // No impulse is given here; the animation and the scripts carry the back jump. The action
     // check keeps a held key from starting it again.
-    if (local.y < 0.0f && mActionAnimation.action != JumpBackAnim) {
+    if (mActionAnimation.action != JumpBackAnim) {
       setActionThread(JumpBackAnim, true, false, true, false, false);
       Con::executef(1, "startbackjump");
       Con::executef(1, "blockmoves");
     }
-  } else {
+  } else if (kind == JumpKind::OffClimbable) {
     jumpOffClimbable();
   }
   mJumpSurfaceLastContact = JumpSurfaceContactTicks;
@@ -477,18 +519,13 @@
   if (move->trigger[1] && !getObjectMount() && canJetJump()) {
     // The ground step has already run, so its slope handling sees this flag from the next tick on.
     mFlags.jetting = true;
-    if (mVelocity.z <= db->jetMaxJumpSpeed) {
-      const F32 zScale = jumpZScale(mVelocity.z, db->jetMinJumpSpeed, db->jetMaxJumpSpeed);
-      const VectorF dir = motionDirection(moveVec);
-      const F32 d = mDot(dir, mJumpSurfaceNormal);
-      const F32 impulse = db->jetJumpForce / getMass();
-      if (d > 0.0f) {
-        acc->x += dir.x * impulse * d;
-        acc->y += dir.y * impulse * d;
-      }
-      acc->z += mJumpSurfaceNormal.z * impulse * zScale;
+    // Always along the normal, and the player's scale does not count.
+    JumpPush push;
+    push.impulse = db->jetJumpForce / getMass();
+    push.minSpeed = db->jetMinJumpSpeed;
+    push.maxSpeed = db->jetMaxJumpSpeed;
+    if (addJumpPush(push, moveVec, mJumpSurfaceNormal, mVelocity.z, acc))
       setEnergyLevel(getEnergyLevel() - db->jetJumpEnergyDrain);
-    }
   } else {
     mFlags.jetting = false;
   }
